When the program under the pane ends before the expected screen appears, the interactive tests keep polling for the full 60 seconds, and the failure never says that the run is over or with what status. When golden files are being updated it is worse: a screen that lacks the expected text is still written over the golden file, sometimes without any failure. A wait for a screen should fail as soon as the run has ended without it and report the run's status. An update should keep a golden file as it was unless the expected screen really appeared and settled.

The waiting in this harness has one idea of failure, which is that SCREEN_TIMEOUT has passed. wait_for captures the screen every 20 ms and looks for a text, and expect_screen does the same but compares the whole capture with a golden file. Neither loop asks whether the expected screen can still come.

The harness already has the information to answer that. The script in run.sh prints ZEP ENDED as its last output, after it has written status.txt and after.txt, and then only sleeps. Once that line is on a captured screen, the command under test has finished and nothing more will be drawn by it. A capture that holds ZEP ENDED but not the expected content is therefore a final answer.

Take a command that exits with status 3 at once, and a call of wait_for with "1行目". Under the present lines the pane shows MAIN SCREEN and ZEP ENDED almost immediately, but the loop captures that same screen again and again until 60 seconds have passed. It then reports that the text is not on the screen. The status is in status.txt all that time, and the message does not mention it. A test that makes several such waits in a row pays the 60 seconds for each of them, because these failures do not stop the test.

The update branch of expect_screen has a more serious problem. It calls wait_for(ready), which reports a failure on timeout but still returns the last screen. The branch does not look at whether the text was found: it waits for two equal captures 300 ms apart and calls write_file. With the same command that exits with 3, the golden file ends up holding MAIN SCREEN and ZEP ENDED. The failure is reported, but the reference is already lost in the working tree.

There is also a path with no failure at all. Suppose the ready text appears and the program dies within the next 300 ms. The second capture differs from the first, so shown becomes the new screen, and the loop goes round until two captures agree. They agree on the screen of the ended run, and that screen is written although ready is no longer on it. The comment above the function promises a screen that holds `ready` and stays the same, but the loop checks the first half only once, before the settling starts. The same loop has no time limit either, so a screen that keeps changing would hold the test forever.

I want one place that decides when a wait is over, so I put the loop into poll_screen. It takes a predicate on the captured screen and returns a small seen_screen with the last capture and two flags, found and ended. The predicate is tried first, and the end of the run is considered only when the predicate fails. That order matters, because expect_restored and the kurvex -R test wait for the end line itself, and for them ZEP ENDED is the success.

A false alarm would be worse than a slow failure, so I check the case where the end line could appear too early. The script prints it after the command has returned, and a capture is a single picture of the pane, so whatever the command left on the main screen is already in a capture that shows the end line. While zep is drawing on the alternate screen, the end line cannot be there, because the script has not reached it. An expected screen that merely needs more time is not cut short.

For the report I add why_missing. If the run has ended, it says so and appends the content of status.txt, which exists by then because the script writes it before the end line. Otherwise it gives the number of seconds that were waited, taken from SCREEN_TIMEOUT. For the example above, the message now contains "the run has ended with status=3", and it comes with the first capture that shows the end line instead of after 60 seconds.

In expect_screen the normal comparison keeps same_bytes, because its display of the first difference is still the most useful part. I stream why_missing after it, and the assertion evaluates that only when it fails, so a matching screen reads no extra file.

The update branch becomes a predicate too: the capture must hold ready, and another capture 300 ms later must be equal to it. If they differ, poll_screen starts over with a fresh capture, so ready is checked again on whatever the screen has become. When the predicate never succeeds, the branch reports a failure and returns before write_file. In the case where the program dies during the settling, the next capture shows ZEP ENDED without ready, the wait fails with the status, and the golden file keeps its bytes. The settling also falls under SCREEN_TIMEOUT now, at least to the nearest step of the loop.

I considered having wait_for return an optional, or using ASSERT in it, so that expect_screen could notice the failure. An optional would push an unwrapping onto each test that uses the returned screen, and a fatal assertion cannot be used in a function that returns a string. Asking tmux whether the pane is dead would not work either, since the script deliberately keeps the pane alive with sleep 600. Lowering SCREEN_TIMEOUT would only make slow machines fail and would leave the golden file problem as it is.

The end line now has a meaning for the waiting code, so its text should not be spelled separately in the script and in each place that looks for it. I name it RUN_ENDED beside SCREEN_TIMEOUT and use it in the script, in the polling, and in the two waits for the end. If the text in the script ever drifted from the one that the polling looks for, the early failure would silently turn back into a timeout. The comment at the top of the file also has to say that polling can stop for this second reason.

This behaviour shows only when something goes wrong, so it needs a test of its own. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement produces exactly one non-fatal failure that contains a given text. The test runs a command that exits with 3, then expects both wait_for and expect_screen to fail with the text about status=3. Matching that text is better than measuring time, because a timeout would produce the other wording.

The same test reads interactive_first.txt before and after and expects the same content. In an ordinary run that is trivially true, but under KURVEX_UPDATE_GOLDEN it pins the important part, since expect_screen then goes through the update branch and must refuse to write. Finally, it calls expect_restored with status 3, which shows that waiting for the end line still succeeds after the two failed waits. Like the other tmux tests it is skipped for the Windows programs.

@@ -2,8 +2,11 @@
 // its own (its own socket folder and name), runs zep in a pane of 100 x 30
 // cells through a script that records the terminal's modes before and
 // after, types keys with send-keys and reads the screen with capture-pane,
-// polling until the expected screen appears (never a fixed sleep). Screens
-// are compared with golden files (KURVEX_UPDATE_GOLDEN=1 rewrites them).
+// polling until the expected screen appears or the run has ended without it
+// (never a fixed sleep). Screens are compared with golden files
+// (KURVEX_UPDATE_GOLDEN=1 rewrites them).
+#include <gtest/gtest-spi.h>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 
 const std::string GOLDEN_DIR = ZEP_GOLDEN_DIR;
 constexpr auto SCREEN_TIMEOUT = std::chrono::seconds(60);
+// The last line the pane's script prints: no screen of the run comes after.
+const std::string RUN_ENDED = "ZEP ENDED";
 
 bool update_golden() {
   const char* update = std::getenv("KURVEX_UPDATE_GOLDEN");
@@ -79,7 +84,9 @@
                    "\n"
                    "echo \"status=$?\" > status.txt\n"
                    "stty -a > after.txt\n"
-                   "printf 'ZEP ENDED\\n'\n"
+                   "printf '" +
+                   RUN_ENDED +
+                   "\\n'\n"
                    "exec sleep 600\n",
                0644);
     program_run started =
@@ -120,50 +127,81 @@
         .out;
   }
 
-  // Waits until the screen holds `text`; returns the screen.
-  std::string wait_for(const std::string& text) {
+  // How a wait for a screen ended.
+  struct seen_screen {
+    bool found = false;  // the expected screen appeared
+    bool ended = false;  // the run ended without it
+    std::string shown;   // the last screen seen
+  };
+
+  // Looks at the screen until `expected` is true of it, the run has ended
+  // without that, or SCREEN_TIMEOUT has passed.
+  template <typename predicate>
+  seen_screen poll_screen(predicate expected) {
     auto until = std::chrono::steady_clock::now() + SCREEN_TIMEOUT;
-    std::string shown;
+    seen_screen seen;
     while (std::chrono::steady_clock::now() < until) {
-      shown = screen();
-      if (shown.find(text) != std::string::npos) {
-        return shown;
+      seen.shown = screen();
+      // First of all: the end of the run may be what is expected.
+      seen.found = expected(seen.shown);
+      seen.ended =
+          !seen.found && seen.shown.find(RUN_ENDED) != std::string::npos;
+      if (seen.found || seen.ended) {
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "no \"" << text << "\" on the screen:\n" << shown;
-    return shown;
+    return seen;
+  }
+
+  // Why a wait did not find its screen, for the failure's message.
+  std::string why_missing(const seen_screen& seen) {
+    if (!seen.ended) {
+      return "waited " + std::to_string(SCREEN_TIMEOUT.count()) + " s\n";
+    }
+    return "the run has ended with " +
+           read_file(work_ + "/status.txt").value_or("no status\n");
+  }
+
+  // Waits until the screen holds `text`; returns the last screen seen.
+  std::string wait_for(const std::string& text) {
+    seen_screen seen = poll_screen([&](const std::string& shown) {
+      return shown.find(text) != std::string::npos;
+    });
+    if (!seen.found) {
+      ADD_FAILURE() << "no \"" << text
+                    << "\" on the screen: " << why_missing(seen) << seen.shown;
+    }
+    return seen.shown;
   }
 
   // Waits until the screen is the golden one (or, when updating them,
-  // until it holds `ready` and stays the same, and keeps it).
+  // until it holds `ready` and stays the same, and keeps it; without such
+  // a screen the golden file stays as it was).
   void expect_screen(const std::string& golden, const std::string& ready) {
     std::string path = GOLDEN_DIR + "/" + golden;
     if (update_golden()) {
-      std::string shown = wait_for(ready);
-      for (;;) {
+      seen_screen settled = poll_screen([&](const std::string& shown) {
+        if (shown.find(ready) == std::string::npos) {
+          return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::string again = screen();
-        if (again == shown) {
-          break;
-        }
-        shown = again;
+        return screen() == shown;
+      });
+      if (!settled.found) {
+        ADD_FAILURE() << golden << " is not updated: " << why_missing(settled)
+                      << settled.shown;
+        return;
       }
-      write_file(path, shown, 0644);
+      write_file(path, settled.shown, 0644);
       return;
     }
     std::optional<std::string> expected = read_file(path);
     ASSERT_TRUE(expected.has_value()) << "no golden file " << golden;
-    auto until = std::chrono::steady_clock::now() + SCREEN_TIMEOUT;
-    std::string shown;
-    while (std::chrono::steady_clock::now() < until) {
-      shown = screen();
-      if (shown == *expected) {
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(same_bytes(golden.c_str(), *expected, shown));
+    seen_screen seen = poll_screen(
+        [&](const std::string& shown) { return shown == *expected; });
+    EXPECT_TRUE(same_bytes(golden.c_str(), *expected, seen.shown))
+        << why_missing(seen);
   }
 
   // The PID of zep, once it has started.
@@ -186,7 +224,7 @@
   // as before (its size apart).
   void expect_restored(int status, const std::string& what,
                        bool main_screen_line = true) {
-    std::string shown = wait_for("ZEP ENDED");
+    std::string shown = wait_for(RUN_ENDED);
     EXPECT_EQ(shown.find("MAIN SCREEN") != std::string::npos, main_screen_line)
         << what << shown;
     EXPECT_EQ(pane_flags(), "0 1 1\n") << what;
@@ -225,6 +263,24 @@
 
 const char* const NO_TMUX_UNDER_WINE =
     "the interactive view is refused on Windows";
+
+// A run that ends without the expected screen fails the wait with its
+// status, and the golden file stays as it was, also when updating them.
+TEST(zep_interactive, EndedRunFailsTheWait) {
+  if (testing_windows()) {
+    GTEST_SKIP() << NO_TMUX_UNDER_WINE;
+  }
+  const std::string golden = "interactive_first.txt";
+  const std::optional<std::string> before =
+      read_file(GOLDEN_DIR + "/" + golden);
+  const char* const ended = "the run has ended with status=3";
+  tmux_pane pane;
+  pane.start("sh -c 'exit 3'");
+  EXPECT_NONFATAL_FAILURE(pane.wait_for("1行目"), ended);
+  EXPECT_NONFATAL_FAILURE(pane.expect_screen(golden, "1行目"), ended);
+  EXPECT_EQ(read_file(GOLDEN_DIR + "/" + golden), before);
+  pane.expect_restored(3, "exit 3");
+}
 
 // The first picture, a zoom, pans (with < > and Page Up / Page Down), the
 // way back, the y zoom and its autoscale, the first view again, and a
@@ -430,7 +486,7 @@
   folder = folder.substr(0, folder.rfind('/'));
   pane.start("PATH=" + shell_quoted(folder) +
              ":$PATH \"$KURVEX\" -R 'SIN(X);0;2*PI;PI/32' sin.dat");
-  std::string shown = pane.wait_for("ZEP ENDED");
+  std::string shown = pane.wait_for(RUN_ENDED);
   EXPECT_NE(shown.find("65 点  欠損 0  範囲外 0  sin.dat"), std::string::npos)
       << shown;
   pane.expect_restored(0, "kurvex -R", false);
